The player stress tests cover many `say --play` commands arriving at once with no drainer running, and a killed drainer being replaced after a single command. They do not cover the two together: several commands arriving at the same moment just after a drainer died in the middle of a clip and left its lock behind. Two successors there would play clips twice or over each other. Please add a case for it. Exactly one new drainer should take over, play the interrupted clip first, then play each newly queued clip once in queue order.

The concurrent case starts from a clean state: its threads wait on `go`, and then each runs `say --play` at the same moment, with no earlier drainer in that HOME. The kill cases take the other half. The last of them ends by checking that `drain_start` appears twice, that there is one `clip_end`, and that its pid differs from `first`. In that case one waiting command needs the replacement, so nothing competes for the dead drainer's place.

The gap is the combination of the two. After a SIGKILL the lock file probably still names the dead pid, and every command that arrives then has a reason to start a successor. Taking over a stale lock is probably a different step from creating a fresh one. A mistake there could leave two drainers alive, each believing it owns the queue, and the interrupted clip could be played by both. Neither existing situation would reveal that.

I put the new case in the `KilledDrainer` fixture, because it already supplies the service, the tools, `lock_pid()` and the reaper. The simultaneous start exists only inside the concurrent case, so I move it into a function, `say_at_once`, that both cases call. Copying the thread block would be shorter to review, but two copies of a start gate can drift apart, and the gate is what makes the race real. The arguments stay as they are, including the three-minute limit, the `stress` thread label and the `c{:03}.mp3` names. The one difference for the concurrent case is that `start` is now taken before the threads are created rather than after, which hardly matters for a duration reported in whole seconds.

The order of steps in the new case matters. The first page plays a 4000 ms clip, and I wait for `clip_start` before killing, so the drainer dies in the middle of `a.mp3`. The pid comes from the lock, and I assert that it is not 0 before using it, since `kill` with pid 0 would signal the test's own process group. After the kill I stop that page and wait until `drainers_of` is empty. Only then do the commands run, so all of them meet a dead drainer.

Stopping the page is deliberate. The comment on the concurrent case says that nothing plays until a listener shows up. With no listener, the queue stays whole while the new drainers sort themselves out, and I can read the expected order from it. If the first page kept polling, `a.mp3` might finish and leave the queue before the test reads it, and the expected list would depend on timing.

With the default size of 3, the queue should hold four entries: `a.mp3`, then `c000.mp3`, `c001.mp3` and `c002.mp3` in whichever order they were stamped. I do not assume an order among those three, because the commands race. I do assert that `a.mp3` comes first, since it was queued before all of them. The order in which the clips end is then compared with the order read from the queue.

Next, the case waits up to 15 seconds until the live drainers are exactly the one pid that the lock names. This is stricter than counting one process, because a lone survivor that the lock does not name would also be wrong. Only after that does a second page start, with 300 ms clips. From there every `clip_end` must say `ok` and carry the pid of that survivor, and the page must report no overlap.

The number of `drain_start` events cannot be fixed in advance, because a newcomer may log a start and then give way. The useful figure is starts minus `drain_superseded`. If all three commands produce a start and two of those drainers give way, there are 4 starts including the killed one, and 4 − 2 = 2. If only one gives way, the result is 3 and the check fails. The killed drainer accounts for one of the two, so the value 2 leaves exactly one successor.

The cost has to stay reasonable. The full-size run uses 20 commands rather than 100, because the concurrent case already covers sheer volume and this one is about contention for a stale lock. The bound on playback is 30 seconds plus 15 per new clip, which gives 75 seconds for 3 commands and 330 for 20. If the bound passes, the event log is printed, since it is the quickest way to see which drainer did what.

The comment at the top of the file should also mention that a killed drainer is replaced both for one command and for many, so that a reader knows the combination is covered. Nothing in the player itself needs to change: the case states the rule that one drainer owns the queue, at the moment when that rule is hardest to keep.

@@ -1,6 +1,7 @@
 // The shared player under load and under a crash: many `say --play` at once
 // against the local speech stand-in, and a drainer killed in the middle of a
-// clip. A simulated page (polling like the real one) is the listener. Every
+// clip, then replaced for one command or for many at once. A simulated page
+// (polling like the real one) is the listener. Every
 // drainer here is started by `say`/`play` themselves, detached; each is found
 // through /proc by its HOME and ended by its pid.
 #include <signal.h>
@@ -134,6 +135,24 @@
     return r;
 }
 
+// Runs n `say --play` commands, released at the same moment, each with its own
+// clip (c000.mp3, c001.mp3, …); what each of them came to, in that order.
+std::vector<RunResult> say_at_once(const TestEnv& env, int n) {
+    std::vector<RunResult> said(n);
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (int i = 0; i < n; ++i)
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            said[i] = env.run({"say", fmt::format("Clip {}.", i), "--out", fmt::format("c{:03}.mp3", i), "--play",
+                               "--thread", "stress"},
+                              std::nullopt, 3min);
+        });
+    go = true;
+    for (auto& t : threads) t.join();
+    return said;
+}
+
 // Many threads each run `say --play` at the same moment. Nothing plays until
 // a listener shows up, so the whole queue is there to be read; then every
 // clip plays once, oldest entry first, one at a time, from one drainer.
@@ -150,19 +169,8 @@
     DrainerReaper reaper{env};
 
     const int n = full_size() ? 100 : 3;
-    std::vector<RunResult> said(n);
-    std::vector<std::thread> threads;
-    std::atomic<bool> go{false};
-    for (int i = 0; i < n; ++i)
-        threads.emplace_back([&, i] {
-            while (!go) std::this_thread::yield();
-            said[i] = env.run({"say", fmt::format("Clip {}.", i), "--out", fmt::format("c{:03}.mp3", i), "--play",
-                               "--thread", "stress"},
-                              std::nullopt, 3min);
-        });
     const auto start = Clock::now();
-    go = true;
-    for (auto& t : threads) t.join();
+    const auto said = say_at_once(env, n);
     for (int i = 0; i < n; ++i) ASSERT_EQ(said[i].status, 0) << i << ": " << said[i].err;
 
     // n entries, and of all the drainers the says started, one is left.
@@ -319,5 +327,49 @@
     EXPECT_NE(ends[0].pid, static_cast<std::uint64_t>(first));
 }
 
+// The same kill with many commands queuing at once after it: they race to
+// replace the dead drainer, one new drainer is left, and it plays the
+// interrupted clip first, then each new one once.
+TEST_F(KilledDrainer, IsReplacedByOneDrainerWhenManyCommandsQueueAtOnce) {
+    PagePlan plan;
+    plan.clip_ms = 4000;
+    SimulatedPage first_page(env.state_dir(), plan);
+    ASSERT_EQ(env.run({"say", "First clip.", "--out", "a.mp3", "--play"}).status, 0);
+    ASSERT_TRUE(eventually([&] { return !only(events_of(env), "clip_start").empty(); }, 30s));
+    const pid_t first = lock_pid();
+    ASSERT_NE(first, 0);
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    first_page.stop();  // no listener, so the queue stays whole until the next page
+    ASSERT_TRUE(eventually([&] { return drainers_of(env).empty(); }, 10s));
+
+    const int n = full_size() ? 20 : 3;
+    const auto said = say_at_once(env, n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(said[i].status, 0) << i << ": " << said[i].err;
+    std::vector<std::string> order;
+    for (const auto& e : list_queue(env.state_dir() / "queue"))
+        order.push_back(parse_json(read_text(e))->at("name"));
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(n) + 1);
+    EXPECT_EQ(order.front(), "a.mp3");
+    ASSERT_TRUE(eventually([&] { return drainers_of(env) == std::vector<pid_t>{lock_pid()}; }, 15s));
+    const pid_t second = lock_pid();
+
+    plan.clip_ms = 300;
+    SimulatedPage page(env.state_dir(), plan);
+    ASSERT_TRUE(eventually([&] { return only(events_of(env), "clip_end").size() >= order.size(); },
+                           std::chrono::seconds(30 + 15 * n)))
+        << try_read_file(env.state_dir() / "events.jsonl").value_or("");
+    const auto events = events_of(env);
+    std::vector<std::string> ended;
+    for (const auto& e : only(events, "clip_end")) {
+        ended.push_back(e.clip);
+        EXPECT_EQ(e.verdict, "ok") << e.clip;
+        EXPECT_EQ(e.pid, static_cast<std::uint64_t>(second)) << e.clip;
+    }
+    EXPECT_EQ(ended, order);
+    EXPECT_EQ(page.overlaps(), 0u);
+    // The killed drainer and one successor; any other that started gave way.
+    EXPECT_EQ(only(events, "drain_start").size() - only(events, "drain_superseded").size(), 2u);
+}
+
 }  // namespace
 }  // namespace plim::test
